While a text edit is open over a grid cell, Up and Down do nothing useful. Filling a column of values means reaching for the mouse or tabbing through the other columns of the row.

Pressed alone in an open text edit, Up or Down should commit the value and open the editor in the same column of the previous or next row. Rows whose cell opens no editor are passed over, and the ends wrap round as they do for Tab. A refused value keeps its editor open. The lists, key combinations with modifiers, and grids without an opener should behave as today.

The key handling for an open editor knows Escape, which drops the value, and Return or Enter, which commit it. Tab and Shift+Tab walk from cell to cell along the row. Up and Down match none of these, so with a text edit open the key goes on to the widget. A single-line edit has no line above or below to move to, so nothing useful happens there. Someone who enters one value per row therefore has to tab across the remaining columns to get one row down.

The natural place for the new behaviour is between the Escape and Enter branches, because by then an editor is known to be open. I restrict it to `Kind::Edit`. A combo box already uses Up and Down to choose its entries, and taking those keys away would break the ordinary way to operate it from the keyboard. A column that opens lists therefore stays as it is.

I also require `m_opener` to be set. A page can open an edit directly with `OpenEdit`, and without an opener there is no way to ask what the next row's cell should show. Committing and closing in that case would be a surprising side effect of an arrow key, so the key passes through untouched, as it does now.

The order inside the branch matters. The row and column have to be read before `Commit`, because the committer belongs to the owner and may move the grid's current cell or open something else. If `Commit` returns false, the editor stays open and the key is still swallowed, just as Enter is for a refused value. Passing the key on after a refusal would let the parent widget react to an arrow that the user meant for the cell.

After an accepted value the grid may have changed shape. I fetch the fixed rows and the row count only then, stop if no data row is left or the column has gone, and clamp the starting row into the data rows. With 10 rows, one of them fixed, an edit in row 9 whose commit removes a row leaves 9 rows. The start then becomes row 8, and Down goes on to row 1.

`Walk` already contains the arithmetic for wrapping, written out once for each direction. Copying both expressions would leave two places that have to agree about what happens at the ends, so I move them into a small function, `rowBeside`, and let `Walk` call it. The results for Tab stay the same: in a grid of 10 rows with one fixed, forward from row 9 gives row 1, and backward from row 1 gives row 9. I do not try to express the vertical step through `Walk` itself, because its signature has only a direction and it steps through columns first.

The vertical loop takes one step for each data row, which is 9 steps in that grid. Suppose the edit is open in row 3, column 2, and the opener leaves row 4 alone but opens row 5. Today Down in that edit commits nothing and opens nothing. With the new branch the value of row 3 is committed, row 4 is tried and passed over, and the editor opens in row 5, column 2. If no other row in the column opens anything, the last step is row 3 again, so the opener is asked about the starting cell once more and the user normally ends up in an edit there. The loop also stops before its first step if the committer has opened an editor of its own, and that editor stays.

Modifiers need separate care, because `onKey` receives only the key code. Its declaration lives in the class, so I make the decision in `eventFilter`, where the whole `QKeyEvent` is at hand. Up or Down with Shift, Control, Alt or Meta held leaves the switch and goes to the base class, which does not swallow it. I test for those four flags instead of requiring no modifier at all, because macOS reports arrow keys with the keypad flag set. A strict comparison would disable the feature there.

Keys pressed on the grid itself are not affected. The new branch sits in the part of `onKey` that serves an open editor, so plain arrow keys on the grid keep moving its current cell. Tab also keeps its modifiers, since the new test looks only at Up and Down.

A test should open an edit in the middle of a column and check that Down commits once and opens the next row, and that Up does the reverse. It should cover both wraps, a row that the opener skips, a column where only the starting cell opens, and a committer that refuses, where the same editor must still be open over the same cell. Shift+Down in the edit and Down in an open list should both be checked to take no step, and `Walk` deserves a check at both ends because its arithmetic now lives in the shared function.

@@ -5,7 +5,8 @@
  * signals. The Open functions fill a widget and end in place, which records the kind and the cell;
  * Commit reads that state back through value, hands it to the owner's committer, and Close resets
  * the kind. Committers and openers may open or close editors themselves, so the state is looked at
- * again after they ran.
+ * again after they ran. Up and Down in the text edit step along the column, as Tab walks along the
+ * row; the lists keep both keys for choosing an entry.
  */
 #include "gui/controls/celleditor.h"
 
@@ -47,6 +48,20 @@
     list->clear();
     for (const CellChoice& entry : entries)
         list->addItem(entry.text, entry.data);
+}
+
+// The data row below or above this one, going round at either end.
+int rowBeside(int row, bool down, int firstRow, int rows)
+{
+    if (down)
+        return row + 1 < rows ? row + 1 : firstRow;
+    return row - 1 >= firstRow ? row - 1 : rows - 1;
+}
+
+// The keys that step from row to row in an open text edit.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 } // namespace
@@ -324,10 +339,10 @@
         // row 1, column 1, and backward goes the other way round.
         if (forward && ++col >= cols) {
             col = firstCol;
-            row = row + 1 < rows ? row + 1 : firstRow;
+            row = rowBeside(row, true, firstRow, rows);
         } else if (!forward && --col < firstCol) {
             col = cols - 1;
-            row = row - 1 >= firstRow ? row - 1 : rows - 1;
+            row = rowBeside(row, false, firstRow, rows);
         }
         if (m_grid->GetColWidth(col) <= 0)
             continue;
@@ -365,6 +380,30 @@
         Drop();
         return true;
     }
+    // The edit has no use of its own for Up and Down, while the lists choose their entries with
+    // them. Without an opener there is nothing to step to.
+    if (m_open == Kind::Edit && m_opener && isRowKey(key)) {
+        // Read before the commit, because the committer may open another editor.
+        int row = m_row;
+        const int col = m_col;
+        // The key is swallowed even when the value is refused, like Enter.
+        if (!Commit())
+            return true;
+        const int firstRow = m_grid->GetFixedRows(), rows = m_grid->GetRows();
+        if (rows <= firstRow || col >= m_grid->GetCols())
+            return true;
+        // The committer may have removed rows.
+        row = std::clamp(row, firstRow, rows - 1);
+        // One step for each data row ends back at the start, so that cell is asked again when no
+        // other in the column opens. An editor the committer opened itself stays.
+        for (int left = rows - firstRow; left > 0 && !IsOpen(); --left) {
+            row = rowBeside(row, key == Qt::Key_Down, firstRow, rows);
+            m_grid->SetRow(row);
+            m_grid->SetCol(col);
+            m_opener(row, col);
+        }
+        return true;
+    }
     // A list's own drop-down takes Enter while it is shown.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const auto* list = qobject_cast<const QComboBox*>(openWidget());
@@ -418,8 +457,16 @@
             return onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         break;
     case QEvent::KeyPress:
-        if (watched == m_grid || isEditor(watched))
-            return onKey(watched, static_cast<QKeyEvent*>(event)->key());
+        if (watched == m_grid || isEditor(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Up and Down step only when pressed alone. The keypad flag does not count, since
+            // macOS sets it for the arrow keys.
+            const auto chord = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+            if (chord && isRowKey(press->key()))
+                break;
+            return onKey(watched, press->key());
+        }
         break;
     // Not swallowed, so the editor still handles its own loss of focus.
     case QEvent::FocusOut:
